The TOption tests should also cover an Option.ini that is already in use. Defaults are checked with no file at all, but an installation may well have a file that holds only some of the encoder keys, or that also holds a comment and settings of another section. Pin down what loading and saving do with such files, so that a regression cannot silently damage an administrator's settings.

The defaults case ends by expecting `SoftwareCode()` to be 1, `VersionCode()` to be 9, and Option.ini still not to exist after `Load`. That settles what happens when there is no file. It says nothing about a file that exists but lacks some keys. `TOption::Load` promises a default for each key separately, and that promise is different: a version that used the defaults only when the whole file was missing would still satisfy these expectations.

Saving has a similar gap. The case that ends with `restarted.CommonGate` being "00" shows that the fixed gate value survives a reload. It does not show what becomes of the lines around the encoder keys. Option.ini is shared: `TSysOption` keeps its delay keys in the same DoorlockOption section and more settings in SysOption, and `ProfileFile` promises that a write leaves every other line as it was. A save that rebuilt the section from the five fields would lose `DelayMinutes`, and the gate check would not notice.

I want one case for each direction. For loading, the file holds `PortName=COM3`, `CommonGate=05` and an unrelated `DelayMinutes=15`. The two stored encoder values must come through, while `SoftwareName`, `VersionName` and `Server` must be "CHS", "V91" and "(local)". Today the closing lines of the defaults case only ever see a missing file, so this input is not exercised there. The new case also compares the file with its starting text, because the existing check that no file appears cannot reveal a `Load` that writes defaults into a file already present.

For saving, I start from a file with a comment line, all five encoder keys in an order other than the one `Save` uses, `DelayMinutes=15` between them, and a SysOption section at the end. After `PortName` goes from "USB" to "COM2" and `Server` from "FRONT-PC" to "HOTEL-PC", the whole text is compared. `SoftwareName=THS` and `VersionName=V84` must come back as they were loaded, `CommonGate=05` must become `CommonGate=00`, and the comment, the delay and `ScanPortNo=8881` must stay in place. I prefer the full text to a series of `ReadValue` lookups, because lookups would miss a dropped comment, a duplicated key or a changed order. The price is that the case depends on the exact CRLF layout, but that layout is what an administrator sees in the file.

All five keys are present in the saving case on purpose, so it tests replacement only. Where a missing key lands when another section follows is a question for `ProfileFile` itself, and probably belongs with its own tests. Key spelling in a different letter case stays out for the same reason. No production code has to change, since both expectations follow from what the settings classes already promise, and each case works in its own `Sandbox`, so the two cannot affect each other.

@@ -21,6 +21,21 @@
     EXPECT_EQ(option.SoftwareCode(), 1);
     EXPECT_EQ(option.VersionCode(), 9);
     EXPECT_FALSE(sandbox.Exists("Option.ini"));
+}
+
+TEST(OptionTest, MissingKeysTakeTheirDefaultsAndFileStaysAsItWas) {
+    Sandbox sandbox;
+    const std::string partial =
+        "[DoorlockOption]\r\nPortName=COM3\r\nCommonGate=05\r\nDelayMinutes=15\r\n";
+    sandbox.WriteFile("Option.ini", partial);
+    TOption option(sandbox.Path("Option.ini"));
+    option.Load();
+    EXPECT_EQ(option.PortName, "COM3");
+    EXPECT_EQ(option.CommonGate, "05");
+    EXPECT_EQ(option.SoftwareName, "CHS");
+    EXPECT_EQ(option.VersionName, "V91");
+    EXPECT_EQ(option.Server, "(local)");
+    EXPECT_EQ(sandbox.ReadFile("Option.ini"), partial);
 }
 
 TEST(OptionTest, LoadsStoredValuesQuotesRemoved) {
@@ -78,6 +93,24 @@
     }
 }
 
+TEST(OptionTest, SaveReplacesStoredValuesInPlaceAndKeepsOtherLines) {
+    Sandbox sandbox;
+    sandbox.WriteFile(
+        "Option.ini",
+        "; front desk\r\n[DoorlockOption]\r\nServer=FRONT-PC\r\nPortName=USB\r\n"
+        "DelayMinutes=15\r\nSoftwareName=THS\r\nVersionName=V84\r\nCommonGate=05\r\n"
+        "[SysOption]\r\nScanPortNo=8881\r\n");
+    TOption option(sandbox.Path("Option.ini"));
+    option.Load();
+    option.PortName = "COM2";
+    option.Server = "HOTEL-PC";
+    option.Save();
+    EXPECT_EQ(sandbox.ReadFile("Option.ini"),
+              "; front desk\r\n[DoorlockOption]\r\nServer=HOTEL-PC\r\nPortName=COM2\r\n"
+              "DelayMinutes=15\r\nSoftwareName=THS\r\nVersionName=V84\r\nCommonGate=00\r\n"
+              "[SysOption]\r\nScanPortNo=8881\r\n");
+}
+
 TEST(OptionTest, EachClassSavesOnlyItsOwnKeys) {
     Sandbox sandbox;
     const std::string original =
